The three text run benchmarks draw into an 800 by 600 image with one pixel per unit, so they say nothing about windows on a dense screen, whose images hold 2 by 2 pixels per unit. Run each benchmark at device pixel ratios 1 and 2, with the same strings, places and font size in units, so that the DC can be compared with both QPainter yardsticks at either ratio. Reported names should show the ratio, as in BM_TextRunsThroughDC/ratio:2. A benchmark whose text never reaches the lower right quarter of its image should report an error instead of a time.

Each of the three benchmarks creates its own `CImageBuffer image(kWidth, kHeight)`, fills it white and draws into it. Nothing sets a pixel ratio, so the image keeps one pixel per unit, and the figures describe a plain screen only.

That leaves out a case the program supports. An image buffer carries a pixel ratio, and a DC draws in units of that ratio: a window's backing image at ratio 2 has 2 by 2 pixels for each 96-dpi unit. Text then covers four times as many pixels, and the glyphs probably come from a different size in the font cache, so the ratio between our DC and QPainter may well differ from the one at ratio 1.

The ratio fits naturally as a benchmark argument. Registering each function with `ArgName("ratio")->Arg(1)->Arg(2)` gives two results per function and keeps one body for both. Writing separate functions for the dense case would double three bodies that are meant to stay in step. The price is that the reported names gain a suffix, for instance `BM_TextRunsThroughDC/ratio:1`. A filter that matches the old name as a prefix still works, while one anchored at the end, or a comparison against saved results, has to be adapted.

The size constants keep their values, but now they count units instead of pixels. The image gets `kWidth * ratio` by `kHeight * ratio` pixels, which is 800 by 600 at ratio 1 and 1600 by 1200 at ratio 2. Its ratio is set after construction and before the DC or painter is opened. At ratio 1 this is the same image as today.

On the Qt side the same thing is expressed by `setDevicePixelRatio` on the `QImage` that wraps the buffer. The painter then takes logical coordinates and scales them itself, so the pen positions and the pixel size of 13 can stay as they are. The alternative is to call `p.scale(2, 2)` in each painter benchmark, but that measures an application transform rather than the arrangement a dense screen uses.

One detail of the wrapping deserves care. `QImage` is implicitly shared, and changing its device pixel ratio detaches it. A detach copies the pixels only when the data is shared or read-only. The wrapper is built through the constructor that takes a writable `uchar*`, and at that moment nothing else refers to it, so the painter still writes into our buffer. Setting the ratio directly after construction, in one helper used by both painter benchmarks, keeps that condition easy to see. The helper also takes the width, height and stride from the buffer instead of from the constants, which would be wrong at ratio 2.

The wrapping stays inside the timed loop, where it is today. Each iteration is meant to open a new painter over the same pixels, and against 10,000 draws the extra call is negligible. Moving it out would alter what the existing figures include, for no benefit to this task.

The place of a run is computed three times today, with `(i * 13) % (kWidth - 150)` and `(i * 7) % (kHeight - 16)` spelled out in each loop, and the two painter versions add a bare 12 to reach the baseline. I want one definition, because it now has to be clear that these are units, and because the error check relies on where the runs land. `RunPlace` returns the top left corner as a `CPoint`, and `kAscent` names the 12. The arithmetic is unchanged, so at ratio 1 every run is drawn at its present coordinates.

Run 100 shows the effect. Its place is (0, 116) under the present lines and under the new ones. At ratio 1 that is pixel (0, 116) of the image; at ratio 2 the DC still receives (0, 116), and the top left corner falls on pixel (0, 232).

A wrong ratio is easy to miss in a benchmark. If some path ignored it, the text would be drawn small into the upper left part of the larger image, and the run would report a pleasantly low time. I therefore want each benchmark to confirm, after its timed loop, that it measured what its name says. Looking for one pixel that is not white in the lower right quarter is enough for that.

The numbers support this choice. Run 49 has the place (637, 343). At ratio 1 the quarter starts at pixel (400, 300), so that run lies inside it. At ratio 2 the quarter starts at (800, 600) and the run begins at pixel (1274, 686), again inside. With the ratio ignored, the run would begin at pixel (637, 343), above row 600. The same holds for the other runs: y never exceeds 583, so the lowest baseline would be at 595, and the descenders of a 13 pixel font should end just short of row 600.

The check uses `SkipWithError`, which marks that one benchmark as failed and lets the others continue. An `assert` would disappear in the optimised builds in which benchmarks are run. The check also catches a case that has nothing to do with the ratio: on a machine where no usable font is found and nothing is drawn, the benchmark now reports an error where today it gives a meaningless time. I consider that right, and it applies at ratio 1 as well.

The scan runs after the loop, when the timer has stopped, so it adds nothing to the measured time. It stops at the first pixel that differs from white, and the comparison uses `CImageBuffer::ToPixel(RGB(255, 255, 255))`, the stored form of the colour used for the fill. The image is filled only once before the loop, as today, so the scan sees the text of all iterations together. Counting the processed items moves into the same helper, because all three benchmarks end with that identical line.

No separate test is needed, since the program checks itself on each run. What should be confirmed by running it is that six results appear, two for each function, and that none of them carries the error. I cannot predict how the times at ratio 2 relate to those at ratio 1, and nothing here depends on it.

@@ -26,8 +26,13 @@
 // differ in how much text work stays inside the loop: the last one moves glyph lookup and layout
 // out of it. main creates the QApplication before any benchmark runs, because the fonts need it.
 constexpr int kRuns = 10000;
+// Every benchmark runs at pixel ratios 1 and 2, as windows on plain and on dense screens do. The
+// image is always kWidth by kHeight units, the measure a DC draws in, so at ratio 2 it has 1600 by
+// 1200 pixels. Positions and font sizes count units too and do not change with the ratio.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Units from the top of a run, which TextOut takes, down to the baseline, which QPainter takes.
+constexpr int kAscent = 12;
 
 // Built on the first call and shared afterwards, so the benchmarks get identical strings. The
 // number makes all 64 differ: i = 63 gives "Total income 3331".
@@ -45,10 +50,56 @@
     return texts;
 }
 
+// The top left corner of run i, in units. x stays below 650 and y below 584, which keeps a margin
+// at the right and bottom edges. Run 100 draws string 36 at (0, 116), which is pixel (0, 232) at
+// ratio 2. The pair repeats only after 14,600 runs, so no two runs of an iteration share a
+// position.
+CPoint RunPlace(int i)
+{
+    return CPoint((i * 13) % (kWidth - 150), (i * 7) % (kHeight - 16));
+}
+
+// A white image with the pixel ratio that the benchmark's argument asks for.
+CImageBuffer WhiteImage(const benchmark::State& state)
+{
+    const int ratio = static_cast<int>(state.range(0));
+    CImageBuffer image(kWidth * ratio, kHeight * ratio);
+    image.SetPixelRatio(ratio);
+    image.Fill(RGB(255, 255, 255));
+    return image;
+}
+
+// Wraps the buffer's own pixels without copying them, so image must outlive the result and the row
+// stride has to be the buffer's. Setting the ratio detaches the QImage, which copies nothing here:
+// the pixels are writable and no other QImage shares them yet.
+QImage WrapImage(CImageBuffer& image)
+{
+    QImage qimage(reinterpret_cast<uchar*>(image.Bits()), image.Width(), image.Height(),
+                  image.BytesPerLine(), QImage::Format_RGB32);
+    qimage.setDevicePixelRatio(image.PixelRatio());
+    return qimage;
+}
+
+// Ends a benchmark after its timed loop: counts the runs and makes sure that they were drawn at the
+// image's ratio. Text drawn at ratio 1 into an image of ratio 2 ends above pixel row 600, so it
+// leaves the lower right quarter white, and its time would be that of a smaller job.
+void FinishRuns(benchmark::State& state, const CImageBuffer& image)
+{
+    state.SetItemsProcessed(state.iterations() * kRuns);
+    const uint32_t white = CImageBuffer::ToPixel(RGB(255, 255, 255));
+    for (int y = image.Height() / 2; y < image.Height(); ++y) {
+        const uint32_t* row = image.Row(y);
+        for (int x = image.Width() / 2; x < image.Width(); ++x) {
+            if (row[x] != white)
+                return;
+        }
+    }
+    state.SkipWithError("no text in the lower right quarter of the image");
+}
+
 void BM_TextRunsThroughDC(benchmark::State& state)
 {
-    CImageBuffer image(kWidth, kHeight);
-    image.Fill(RGB(255, 255, 255));
+    CImageBuffer image = WhiteImage(state);
     LOGFONT lf;
     // A negative height asks for the character height without internal leading, matching
     // setPixelSize(13) in the yardsticks.
@@ -64,21 +115,18 @@
         dc->SetTextColor(RGB(0, 0, 0));
         for (int i = 0; i < kRuns; ++i) {
             const std::string& s = texts[static_cast<size_t>(i) % texts.size()];
-            // x stays below 650 and y below 584, which leaves room for the text at the right and
-            // bottom edges. Run 100 draws string 36 at (0, 116). The pair repeats only after
-            // 14,600 runs, so no two runs of an iteration share a position.
-            dc->TextOut((i * 13) % (kWidth - 150), (i * 7) % (kHeight - 16), s.c_str(), static_cast<int>(s.size()));
+            const CPoint place = RunPlace(i);
+            dc->TextOut(place.x, place.y, s.c_str(), static_cast<int>(s.size()));
         }
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kRuns);
-}
-BENCHMARK(BM_TextRunsThroughDC)->Unit(benchmark::kMillisecond);
+    FinishRuns(state, image);
+}
+BENCHMARK(BM_TextRunsThroughDC)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TextRunsQPainterDirect(benchmark::State& state)
 {
-    CImageBuffer image(kWidth, kHeight);
-    image.Fill(RGB(255, 255, 255));
+    CImageBuffer image = WhiteImage(state);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     std::vector<QString> texts;
@@ -86,30 +134,27 @@
     for (const std::string& s : Texts())
         texts.push_back(QString::fromLatin1(s.c_str()));
     for (auto _ : state) {
-        // Wraps the buffer's own pixels without copying them, so image must outlive qimage and the
-        // row stride has to be the buffer's.
-        QImage qimage(reinterpret_cast<uchar*>(image.Bits()), kWidth, kHeight, image.BytesPerLine(),
-                      QImage::Format_RGB32);
+        QImage qimage = WrapImage(image);
         QPainter p(&qimage);
         p.setFont(font);
         p.setPen(Qt::black);
         for (int i = 0; i < kRuns; ++i) {
             const QString& s = texts[static_cast<size_t>(i) % texts.size()];
             // The top of the text at the point, as the DC's default alignment.
-            p.drawText(QPoint((i * 13) % (kWidth - 150), (i * 7) % (kHeight - 16) + 12), s);
+            const CPoint place = RunPlace(i);
+            p.drawText(QPoint(place.x, place.y + kAscent), s);
         }
         p.end();
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kRuns);
-}
-BENCHMARK(BM_TextRunsQPainterDirect)->Unit(benchmark::kMillisecond);
+    FinishRuns(state, image);
+}
+BENCHMARK(BM_TextRunsQPainterDirect)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor: glyph runs laid out once beforehand, only placed and drawn.
 void BM_TextRunsQPainterGlyphRuns(benchmark::State& state)
 {
-    CImageBuffer image(kWidth, kHeight);
-    image.Fill(RGB(255, 255, 255));
+    CImageBuffer image = WhiteImage(state);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     const QRawFont raw = QRawFont::fromFont(font);
@@ -136,15 +181,15 @@
     // Kept across runs, so that clear() retains the capacity and the loop soon stops allocating.
     std::vector<QPointF> positions;
     for (auto _ : state) {
-        QImage qimage(reinterpret_cast<uchar*>(image.Bits()), kWidth, kHeight, image.BytesPerLine(),
-                      QImage::Format_RGB32);
+        QImage qimage = WrapImage(image);
         QPainter p(&qimage);
         p.setPen(Qt::black);
         QGlyphRun glyphRun;
         glyphRun.setRawFont(raw);
         for (int i = 0; i < kRuns; ++i) {
             const Run& r = runs[static_cast<size_t>(i) % runs.size()];
-            const qreal x = (i * 13) % (kWidth - 150), y = (i * 7) % (kHeight - 16) + 12;
+            const CPoint place = RunPlace(i);
+            const qreal x = place.x, y = place.y + kAscent;
             positions.clear();
             for (const QPointF& at : r.advances)
                 positions.emplace_back(at.x() + x, y);
@@ -157,9 +202,9 @@
         p.end();
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kRuns);
-}
-BENCHMARK(BM_TextRunsQPainterGlyphRuns)->Unit(benchmark::kMillisecond);
+    FinishRuns(state, image);
+}
+BENCHMARK(BM_TextRunsQPainterGlyphRuns)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
